The check boxes, lists and edits of a template dialog are reached by code that repeats, operation by operation, the lookup of the template id, the test of the control's type and the cast to a toolkit class. Nothing ties the class in those casts to the class that the window creates for that type, so replacing a widget means finding every cast by hand, and a missed one still compiles. The pairing of type and widget class should be stated once and used for both creation and access. What the operations return and do must stay the same.

The pairing between a template type and its toolkit class is written twice in this code, and the two sides do not know each other. `CreerControle` creates a `wxTextCtrl` for `TypeControle::Edition`, a `wxCheckBox` for `TypeControle::CaseACocher` and a `wxListBox` for `TypeControle::Liste`. The accessors then repeat the same knowledge as casts: six `static_cast` to `wxTextCtrl`, two to `wxCheckBox`, and one to `wxListBox` inside `CommeListe`.

The danger lies in how `static_cast` behaves. The stored pointer is a `wxWindow*`, and casting it to any class derived from `wxWindow` compiles. If somebody gives lists another widget class and overlooks the cast in `CommeListe`, the compiler says nothing and the program has undefined behaviour at run time. No control is cast to the wrong class today, so this is a weakness in the structure and not a live fault.

The type test that should protect each cast also takes several forms. `Texte` and `DefinirTexte` use a `switch`, `Coche` and `DebutSelection` return early, and `DefinirCoche` and `SelectionnerTout` put the test and the cast on one line. `Sonder` relies on `EstMultiligne`, which is true only for edits. Each form is correct, but a reader has to check each one separately.

The list operations already go part of the way with `CommeListe`, which joins the type test to the cast. It does not accept a missing entry, however, so its six callers all write `c ? CommeListe(c->modele, c->fenetre) : nullptr` first. It also covers one type only, and it still spells out `wxListBox` independently of the creation code.

I therefore put the pairing in a small trait, `WidgetDe`, specialised for the three types that have accessors of their own, with `ClasseDe` as a short name for the class it holds. `CreerControle` uses `ClasseDe` in its `new` expressions, and a single function template, `Comme`, casts to the same name. Changing the class for a type then becomes one change in `WidgetDe`, and any operation that the new class lacks fails to compile where it is used.

`Comme` takes the result of `Trouver` directly and returns null both for a missing entry and for a control of another type. Folding the two cases together is right here because nearly every accessor already treats them alike. `Coche` gives 0 for both, `DebutSelection` gives -1 for both, and the list operations do nothing or return their neutral value.

`Texte` and `DefinirTexte` are the exceptions, and they need care. An unknown id gives an empty string or no effect, whereas a control that is not an edit has its label read or written. Both therefore keep their own test for a missing entry, and only afterwards ask `Comme` for an edit. A null answer at that point can only mean another type, so the label branch is the correct one. In `DefinirTexte` the `Statique` and `default` branches of the `switch` are identical, so one branch replaces them without losing a case.

One C++ detail shapes the signature. `FenetreWx::Controle` is a private nested struct, so a free function in the anonymous namespace cannot name it, and I want to leave the class declaration alone. If the entry's type is a deduced template parameter, the name is never written. Its members `modele` and `fenetre` are public within the struct, so the body compiles. A private member template would also work, but it would put toolkit details into a header that does not declare those widget classes.

I considered `dynamic_cast` or the toolkit's own run-time type information in place of the template's type. Either would catch a mismatch, but only while the program runs, and it would turn the mistake into an operation that silently does nothing. The template type is already what the accessors trust, and tying it to the creation code moves the guarantee to compile time. I leave buttons, group boxes and statics out of the trait, because they are used only as plain windows; asking `Comme` for one of them does not compile.

The list operations also share a bounds test that is written out twice, once negated in `ListeLigne` and once directly in `ListeSelectionner`. Since both bodies change anyway, I give that test one name, `EstLigne`, which takes the list by its `ClasseDe` name. For a list of three lines, indexes 0 to 2 are accepted, while -1 and 3 are refused.

Two examples confirm that results do not move. With that three-line list, `ListeLigne(id, 3)` finds `index >= 3` true in the present condition and returns an empty string; afterwards `EstLigne` is false and the result is the same empty string. `ListeSelectionner(id, 3)` clears the selection with `wxNOT_FOUND` in both versions. For a button's id, `Coche` returns 0 today because the type is not `CaseACocher`, and it returns 0 afterwards because `Comme` gives null.

The edits deserve the same check, because line ends are involved. When a multi-line edit receives "ab\r\ncd", `DefinirTexte` still passes the text through `SansRetoursChariot` before `ChangeValue`, still puts the insertion point at 0, and still calls `Sonder` last. `Texte` still applies `AvecRetoursChariot` only when `EstMultiligne` holds. In `Sonder` the result of `Comme` is used without a null test, which is safe because the earlier return already excludes everything except multi-line edits.

Callers go through the `FenetreDialogue` interface, which promises that operations on an unknown id do nothing and read as empty, so no signature or neutral value may change. The opening comment does need correcting, though. It says that every accessor casts and that a wrong type always gives a neutral value, which is not true of the label fallback in `Texte` and `DefinirTexte`. I reword it to state that exception and to say where the pairing now lives.

A test should fix the neutral results rather than the new helpers. One small template with an edit, a check box, a list and a button is enough: call each typed operation with the id of a wrong type and with an unknown id, then check the values and that the other controls are untouched. It should also read and set the button's caption through `Texte` and `DefinirTexte`, since that fallback is the easiest behaviour to lose. Finally, it should try the list at -1, at its last line and one past it.

@@ -2,9 +2,11 @@
  * Builds a live toolkit dialog from the template that a Dialogue holds and carries events back to
  * that Dialogue. The constructor creates one widget per template control and records each in two
  * maps, template id to widget and toolkit id to template id, so widget events reach
- * Dialogue::Notifier under template ids. Each accessor looks the template id up, checks the
- * control's type and then casts the widget; an unknown id or a wrong type gives an empty string, 0
- * or -1 and changes nothing. Executer restores the saved geometry and runs the dialog modally;
+ * Dialogue::Notifier under template ids. WidgetDe names the widget class of each template type that
+ * has accessors of its own; CreerControle creates that class, and Comme checks the type and casts
+ * to it. An unknown id gives an empty string, false, 0 or -1 and changes nothing, and so does a
+ * wrong type, except that Texte and DefinirTexte use the label of any control that is not an edit.
+ * Executer restores the saved geometry and runs the dialog modally;
  * Terminer saves the geometry and ends the modal run. Text crosses through VersWx and DepuisWx,
  * and multi-line edits also convert their line ends.
  */
@@ -32,6 +34,44 @@
 #include "platform/wx/TexteWx.h"
 
 namespace {
+// The widget class behind each template type that has accessors of its own. CreerControle creates
+// this class and Comme casts to it, so both always mean the same one. The other types are used only
+// as plain windows, and Comme does not compile for them.
+template <TypeControle T>
+struct WidgetDe;
+
+template <>
+struct WidgetDe<TypeControle::Edition> {
+    using Classe = wxTextCtrl;
+};
+
+template <>
+struct WidgetDe<TypeControle::CaseACocher> {
+    using Classe = wxCheckBox;
+};
+
+template <>
+struct WidgetDe<TypeControle::Liste> {
+    using Classe = wxListBox;
+};
+
+template <TypeControle T>
+using ClasseDe = typename WidgetDe<T>::Classe;
+
+// The widget of an entry given by Trouver, as the class of type T; null when there is no entry or
+// when the template gives the control another type. The entry's own type is deduced, since
+// FenetreWx::Controle is private and cannot be named here.
+template <TypeControle T, class Entree>
+ClasseDe<T>* Comme(const Entree* entree) {
+    if (!entree || entree->modele->type != T) return nullptr;
+    return static_cast<ClasseDe<T>*>(entree->fenetre);
+}
+
+// Whether the index names a line of the list; a negative one or one past the last line does not.
+bool EstLigne(const ClasseDe<TypeControle::Liste>& liste, int index) {
+    return index >= 0 && index < static_cast<int>(liste.GetCount());
+}
+
 // Only an edit with the multi-line style counts; this decides the CR LF conversion in Texte,
 // DefinirTexte, DebutSelection and the probe.
 bool EstMultiligne(const ControleModele& m) {
@@ -101,7 +141,8 @@
         case TypeControle::Edition: {
             // The template's text is not applied to edits here; an edit starts empty until
             // DefinirTexte fills it.
-            auto* edition = new wxTextCtrl(dialog_, idWx, wxString(), position, taille, StyleEdition(m));
+            auto* edition = new ClasseDe<TypeControle::Edition>(dialog_, idWx, wxString(), position, taille,
+                                                                StyleEdition(m));
             if (m.styles & STYLE_POLICE_FIXE) edition->SetFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE));
             const int id = m.id;
             // Mouse events do not propagate to the parent as command events do, so the
@@ -122,7 +163,7 @@
             break;
         }
         case TypeControle::CaseACocher:
-            fenetre = new wxCheckBox(dialog_, idWx, texte, position, taille);
+            fenetre = new ClasseDe<TypeControle::CaseACocher>(dialog_, idWx, texte, position, taille);
             break;
         case TypeControle::CadreGroupe:
             fenetre = new wxStaticBox(dialog_, idWx, texte, position, taille);
@@ -148,8 +189,9 @@
             break;
         case TypeControle::Liste:
             // The list starts empty and is filled later through ListeAjouter.
-            fenetre = new wxListBox(dialog_, idWx, position, taille, 0, nullptr,
-                                    wxLB_SINGLE | ((m.styles & STYLE_DEFILEMENT_VERTICAL) ? wxLB_NEEDED_SB : 0));
+            fenetre = new ClasseDe<TypeControle::Liste>(
+                dialog_, idWx, position, taille, 0, nullptr,
+                wxLB_SINGLE | ((m.styles & STYLE_DEFILEMENT_VERTICAL) ? wxLB_NEEDED_SB : 0));
             break;
     }
     // Static controls are anchored too, so labels and group boxes follow the window; the stored
@@ -336,38 +378,29 @@
 std::string FenetreWx::Texte(int id) const {
     const Controle* c = Trouver(id);
     if (!c) return std::string();
-    switch (c->modele->type) {
-        case TypeControle::Edition: {
-            const std::string texte = DepuisWx(static_cast<wxTextCtrl*>(c->fenetre)->GetValue());
-            // The widget holds LF line ends; the program gets CR LF back for multi-line edits.
-            return EstMultiligne(*c->modele) ? AvecRetoursChariot(texte) : texte;
-        }
-        default:
-            // Every other type reads its label, so a button or a check box returns its caption.
-            return DepuisWx(c->fenetre->GetLabel());
-    }
+    const auto* edition = Comme<TypeControle::Edition>(c);
+    // Every other type reads its label, so a button or a check box returns its caption.
+    if (!edition) return DepuisWx(c->fenetre->GetLabel());
+    const std::string texte = DepuisWx(edition->GetValue());
+    // The widget holds LF line ends; the program gets CR LF back for multi-line edits.
+    return EstMultiligne(*c->modele) ? AvecRetoursChariot(texte) : texte;
 }
 
 void FenetreWx::DefinirTexte(int id, const std::string& texte) {
     const Controle* c = Trouver(id);
     if (!c) return;
-    switch (c->modele->type) {
-        case TypeControle::Edition:
-            // ChangeValue: setting a text is not a user's edit and sends no notification.
-            static_cast<wxTextCtrl*>(c->fenetre)->ChangeValue(
-                VersWx(EstMultiligne(*c->modele) ? SansRetoursChariot(texte) : texte));
-            // The caret goes to the start so that a long text is shown from its top; the probe
-            // then records what the widget actually holds.
-            static_cast<wxTextCtrl*>(c->fenetre)->SetInsertionPoint(0);
-            Sonder(id);
-            break;
-        case TypeControle::Statique:
-            c->fenetre->SetLabel(VersWx(texte));
-            break;
-        default:
-            c->fenetre->SetLabel(VersWx(texte));
-            break;
-    }
+    auto* edition = Comme<TypeControle::Edition>(c);
+    if (!edition) {
+        // Every other type takes the text as its label.
+        c->fenetre->SetLabel(VersWx(texte));
+        return;
+    }
+    // ChangeValue: setting a text is not a user's edit and sends no notification.
+    edition->ChangeValue(VersWx(EstMultiligne(*c->modele) ? SansRetoursChariot(texte) : texte));
+    // The caret goes to the start so that a long text is shown from its top; the probe then records
+    // what the widget actually holds.
+    edition->SetInsertionPoint(0);
+    Sonder(id);
 }
 
 // VOCALIA_SONDE names a file that receives the multi-line edits' text, read
@@ -385,7 +418,8 @@
     const std::string temporaire = std::string(fichier) + ".tmp";
     std::FILE* f = std::fopen(temporaire.c_str(), "wb");
     if (!f) return;
-    const wxString valeur = static_cast<wxTextCtrl*>(c->fenetre)->GetValue();
+    // Never null here: EstMultiligne above is true only for edits.
+    const wxString valeur = Comme<TypeControle::Edition>(c)->GetValue();
     const wxScopedCharBuffer utf8 = valeur.utf8_str();  // points into `valeur`
     std::fwrite(utf8.data(), 1, utf8.length(), f);
     std::fclose(f);
@@ -394,16 +428,14 @@
 }
 
 int FenetreWx::Coche(int id) const {
-    const Controle* c = Trouver(id);
+    const auto* caseACocher = Comme<TypeControle::CaseACocher>(Trouver(id));
     // 0 for an unknown id or a control that is no check box.
-    if (!c || c->modele->type != TypeControle::CaseACocher) return 0;
-    return static_cast<wxCheckBox*>(c->fenetre)->GetValue() ? 1 : 0;
+    return caseACocher && caseACocher->GetValue() ? 1 : 0;
 }
 
 void FenetreWx::DefinirCoche(int id, int etat) {
-    const Controle* c = Trouver(id);
     // Any non-zero state checks the box.
-    if (c && c->modele->type == TypeControle::CaseACocher) static_cast<wxCheckBox*>(c->fenetre)->SetValue(etat != 0);
+    if (auto* caseACocher = Comme<TypeControle::CaseACocher>(Trouver(id))) caseACocher->SetValue(etat != 0);
 }
 
 void FenetreWx::Activer(int id, bool actif) {
@@ -422,67 +454,53 @@
 }
 
 void FenetreWx::SelectionnerTout(int id) {
-    const Controle* c = Trouver(id);
-    if (c && c->modele->type == TypeControle::Edition) static_cast<wxTextCtrl*>(c->fenetre)->SelectAll();
-}
-
-namespace {
-wxListBox* CommeListe(const ControleModele* m, wxWindow* f) {
-    // The template's type decides whether the cast is allowed; anything else gives null, and each
-    // list method then does nothing.
-    return m->type == TypeControle::Liste ? static_cast<wxListBox*>(f) : nullptr;
-}
-}  // namespace
+    if (auto* edition = Comme<TypeControle::Edition>(Trouver(id))) edition->SelectAll();
+}
 
 void FenetreWx::ListeVider(int id) {
-    const Controle* c = Trouver(id);
-    if (wxListBox* l = c ? CommeListe(c->modele, c->fenetre) : nullptr) l->Clear();
+    if (auto* liste = Comme<TypeControle::Liste>(Trouver(id))) liste->Clear();
 }
 
 void FenetreWx::ListeAjouter(int id, const std::string& ligne) {
-    const Controle* c = Trouver(id);
-    if (wxListBox* l = c ? CommeListe(c->modele, c->fenetre) : nullptr) l->Append(VersWx(ligne));
+    if (auto* liste = Comme<TypeControle::Liste>(Trouver(id))) liste->Append(VersWx(ligne));
 }
 
 int FenetreWx::ListeNombre(int id) const {
-    const Controle* c = Trouver(id);
-    wxListBox* l = c ? CommeListe(c->modele, c->fenetre) : nullptr;
-    return l ? static_cast<int>(l->GetCount()) : 0;
+    const auto* liste = Comme<TypeControle::Liste>(Trouver(id));
+    return liste ? static_cast<int>(liste->GetCount()) : 0;
 }
 
 std::string FenetreWx::ListeLigne(int id, int index) const {
-    const Controle* c = Trouver(id);
-    wxListBox* l = c ? CommeListe(c->modele, c->fenetre) : nullptr;
+    const auto* liste = Comme<TypeControle::Liste>(Trouver(id));
     // A negative or too large index gives an empty string, not an error.
-    if (!l || index < 0 || index >= static_cast<int>(l->GetCount())) return std::string();
-    return DepuisWx(l->GetString(static_cast<unsigned>(index)));
+    if (!liste || !EstLigne(*liste, index)) return std::string();
+    return DepuisWx(liste->GetString(static_cast<unsigned>(index)));
 }
 
 int FenetreWx::ListeSelection(int id) const {
-    const Controle* c = Trouver(id);
-    wxListBox* l = c ? CommeListe(c->modele, c->fenetre) : nullptr;
-    // -1 for an unknown id; the toolkit gives wxNOT_FOUND, also -1, when nothing is selected.
-    return l ? l->GetSelection() : -1;
+    const auto* liste = Comme<TypeControle::Liste>(Trouver(id));
+    // -1 for an unknown id or a control that is no list; the toolkit gives wxNOT_FOUND, also -1,
+    // when nothing is selected.
+    return liste ? liste->GetSelection() : -1;
 }
 
 void FenetreWx::ListeSelectionner(int id, int index) {
-    const Controle* c = Trouver(id);
-    wxListBox* l = c ? CommeListe(c->modele, c->fenetre) : nullptr;
-    if (!l) return;
+    auto* liste = Comme<TypeControle::Liste>(Trouver(id));
+    if (!liste) return;
     // An index out of range clears the selection instead of failing; a valid one is also scrolled
     // into view.
-    if (index >= 0 && index < static_cast<int>(l->GetCount())) {
-        l->SetSelection(index);
-        l->EnsureVisible(index);
+    if (EstLigne(*liste, index)) {
+        liste->SetSelection(index);
+        liste->EnsureVisible(index);
     } else {
-        l->SetSelection(wxNOT_FOUND);
+        liste->SetSelection(wxNOT_FOUND);
     }
 }
 
 int FenetreWx::DebutSelection(int id) const {
     const Controle* c = Trouver(id);
-    if (!c || c->modele->type != TypeControle::Edition) return -1;
-    auto* edition = static_cast<wxTextCtrl*>(c->fenetre);
+    const auto* edition = Comme<TypeControle::Edition>(c);
+    if (!edition) return -1;
     long debut = 0, fin = 0;
     edition->GetSelection(&debut, &fin);
     // A single-line edit has no line ends, so the toolkit's position is used as it is.
